The sprite demo test claims that dust billows around a clicked tile, but its dust check counts the tile's own rectangle too. The tile's disappearance already changes those pixels, so the dust effect could stop working and the test could still pass. The test should fail when the tile vanishes without dust showing beyond its edges. This must also hold on a loaded machine, where the first frame after the click may come too early. The test should confirm as well that the area around the tile is still before the click. The existing checks stay as strict as they are.

The test clicks a tile of the mock board and then makes two claims: the tile is gone, and dust billows around where it was. The first claim is checked by counting changed pixels inside `tile` and asking for more than half of its area. The second is checked by counting changed pixels inside `around` and asking for more than 1500. Both compare `shot[3]`, taken before the click, with `shot[4]`, the first frame after it.

The trouble is that `around` is `tile` grown by 30 pixels left and right, 40 above and 20 below, so it contains the whole tile. Every pixel that changes because the tile vanished is counted again in the dust check. The first check already demands that many such pixels exist, so the second one starts with a large head start that has nothing to do with particles.

An example makes this concrete. Suppose the tile is 50 by 60 pixels, which is 3000 pixels, and suppose the effect script fires nothing at all. If the tile disappears and every pixel of it changes, the first check sees 3000 against a limit of 1500 and passes. The dust check sees the same 3000 against 1500 and passes too, although there is no dust anywhere. The real size comes from `TSpriteDemo::TileRect`, and a smaller tile would contribute less, but it would still count towards the 1500.

The dust has to be measured where the missing tile cannot contribute, which is the ring between `tile` and `around`. I add `ChangedOutside`, which walks a box the way `Changed` does but skips the pixels of a hole in it. In the example, the ring covers 110 by 120 pixels less the 3000 of the tile, so 10200 pixels. With no dust it yields 0, and the new check fails as it should.

I could get the same number by subtracting `Changed` over `tile` from `Changed` over `around`, since one rectangle lies inside the other. That works only while the containment holds, and a reader has to verify it each time. A helper that names the hole states the intent directly. Raising the 1500 limit is no alternative, because the right value would depend on the tile's size and would still mix two causes in one count.

The second weakness is timing. The comment in the script explains that a loaded machine falls behind, that overdue steps then come at once, and that each marked frame is one drawn frame. The sparkles are therefore looked for in any of four frames, yet the dust gets a single frame at 1750. If the click at 1600 and that frame are both overdue, the frame may be drawn when the particles have barely left the emitter. The tile would be gone by then, but the ring could still be clean.

So the script now marks four dust frames, from 1750 to 1900 in steps of 50, and the ring check takes the largest count among them. The first of them keeps its old time, so the existing comparisons against `shot[4]` look at the same moment as before. Because each marked frame is a separate drawn frame, the particles get several steps even when the whole group arrives late. Using the largest count also means that it does no harm if the tile has returned in a later frame on a very slow run.

For the limit on the ring I take 100. The check that the dust has cleared already treats fewer than 100 changed pixels in `around` as clear, so anything counted as dust ought to exceed that tolerance. A limit of zero would accept a stray pixel or two as an effect. A puff that billows past the tile's edges probably covers far more than 100 pixels of the ring, and a much higher limit would tie the test to the exact look of the particles.

A count in the ring proves something only if the ring does not change on its own. If an animation reached into it, the new check could pass for the wrong reason. I therefore also compare the four early frames pairwise over `around` and expect fewer than 100 changed pixels in each pair. The existing comparison of `shot[3]` with the frame after the tile's return already relies on this area looking the same at two distant times, so this demands little that is new, but it ties the later change to the click. Because `around` is now needed for this before the tile check, I define it next to `tile`.

Three more frames in the script shift the later frame numbers, and this is the part that is easiest to get wrong. The early frames stay at 0 to 3 and the dust takes 4 to 7. The six frames from 9000 to 9250 become 8 to 13, so `kTileBack` moves from 10 to 13. The sparkle frames become 14 to 17, so `kSparkles` moves from 11 to 14. The two closing frames are then 18 and 19, which gives `kClosed` as 19 and `kFrames` as 20. I put the order of the groups in a comment above the constants, since nothing else ties these numbers to the script.

The old checks on the tile's rectangle and on the 1500 pixels in `around` stay, both still on the first frame after the click. I considered letting them take the best of the four frames as well, but that would loosen them, and the tile is expected to be gone in that very first frame. The ring check stands beside them and covers what they cannot tell apart.

The outcome to pin down is simple: if the tile vanishes and no particles appear, the ring count is 0 and the test fails on `dust`. If the puff works, at least one of the four frames shows more than 100 changed pixels outside the tile. The limit of 100 rests on how far the dust spreads in the first few frames, so it still has to be checked against the built program, on a quick run and on a slow one.

@@ -1,6 +1,7 @@
 // The sprite and particle demo in the running program: "S" opens it from the main screen,
 // its six animations move, a click on a tile puffs it away in dust and brings it back, a
-// click on the sets box sends sparkles flying off it. Frames are read back at known places.
+// click on the sets box sends sparkles flying off it. Frames are read back at known places;
+// the dust is told from the missing tile by the pixels beyond the tile's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   return changed;
 }
 
+bool Inside(const TRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// How many pixels of the box differ between two frames, leaving out those in the hole.
+int ChangedOutside(const TPixelImage& a, const TPixelImage& b, const TRect& box,
+                   const TRect& hole) {
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (Inside(hole, x, y)) continue;
+      changed += At(a, x, y) != At(b, x, y);
+    }
+  return changed;
+}
+
 // Pixels of the box that are much brighter in `after` than in `before` (additive sparkles).
 int Brightened(const TPixelImage& before, const TPixelImage& after, const TRect& box) {
   int brighter = 0;
@@ -38,6 +55,7 @@
 TEST_F(Program, SpriteDemoShowsTheAnimationsAndFiresBothEffects) {
   const std::string frames = (folder / "frames").string();
   const TRect tile = TSpriteDemo::TileRect(1);
+  const TRect around{tile.left - 30, tile.top - 40, tile.right + 30, tile.bottom + 20};
   const TRect box = TSpriteDemo::SetsBoxRect();
   const int tileX = (tile.left + tile.right) / 2, tileY = (tile.top + tile.bottom) / 2;
   const int boxX = (box.left + box.right) / 2, boxY = (box.top + box.bottom) / 2;
@@ -53,9 +71,10 @@
   // Application time is wall time, and a loaded machine running the sanitizer build falls
   // seconds behind the script; the steps that are due then come at once, one marked frame
   // a drawn frame. So the tile's return is looked for in the last of several frames, late
-  // and many frames after the click, and the sparkles in any of four frames after theirs
-  // (the demo moves particles at most a quarter second a frame).
-  input += "1750 frame\n";
+  // and many frames after the click, and the dust beyond the tile's edges and the sparkles
+  // each in any of four frames after their click (the demo moves particles at most a
+  // quarter second a frame).
+  for (int t = 1750; t <= 1900; t += 50) input += std::to_string(t) + " frame\n";
   for (int t = 9000; t <= 9250; t += 50) input += std::to_string(t) + " frame\n";
   input += "9400 click " + at(boxX, boxY);
   for (int t = 9650; t <= 9800; t += 50) input += std::to_string(t) + " frame\n";
@@ -74,7 +93,9 @@
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
   EXPECT_EQ(log.find("Animation "), std::string::npos) << log;  // nothing missing or refused
   EXPECT_EQ(log.find("Missing string for label 'spritedemo"), std::string::npos) << log;
-  constexpr int kFrames = 17, kTileBack = 10, kSparkles = 11, kClosed = 16;
+  // The frames in the script's order: four early ones, four of the dust, six that wait for
+  // the tile's return (the last one counts), four of the sparkles, two after Return.
+  constexpr int kFrames = 20, kDust = 4, kTileBack = 13, kSparkles = 14, kClosed = 19;
   TPixelImage shot[kFrames];
   for (int i = 0; i < kFrames; ++i) {
     shot[i] = ReadFrame(frames, i);
@@ -94,10 +115,17 @@
   EXPECT_EQ(At(shot[0], 48, 207), 0x5C381Cu);
   // The demo covers the main screen under it (its buttons sit in the middle there).
   EXPECT_EQ(At(shot[0], 360, 262), 0x184830u);
-  // The clicked tile is gone and dust billows around where it was ...
-  EXPECT_GT(Changed(shot[3], shot[4], tile), tile.Width() * tile.Height() / 2);
-  const TRect around{tile.left - 30, tile.top - 40, tile.right + 30, tile.bottom + 20};
-  EXPECT_GT(Changed(shot[3], shot[4], around), 1500);
+  // Around the tile nothing moves before the click: what changes there later is its doing.
+  for (int i = 1; i < kDust; ++i)
+    EXPECT_LT(Changed(shot[i - 1], shot[i], around), 100) << i;
+  // The clicked tile is gone and dust billows around where it was. The missing tile alone
+  // changes the pixels of its own rectangle, so the dust must also show outside that ...
+  EXPECT_GT(Changed(shot[3], shot[kDust], tile), tile.Width() * tile.Height() / 2);
+  EXPECT_GT(Changed(shot[3], shot[kDust], around), 1500);
+  int dust = 0;
+  for (int i = kDust; i < kDust + 4; ++i)
+    dust = std::max(dust, ChangedOutside(shot[3], shot[i], around, tile));
+  EXPECT_GT(dust, 100);
   // ... and later the tile is back as it was and the dust has cleared.
   EXPECT_LT(Changed(shot[3], shot[kTileBack], around), 100);
   // Sparkles fly up off the sets box.
